The round trip that puts many awkward arguments into one command line samples the generated texts so that, apart from the empty one, every sampled text ends with the same letter, the one outside the Basic Multilingual Plane. No argument in that long line ends with a backslash, a quote or a blank, although those endings are the likeliest to spill into the next argument. The long round trip should cover every generated text, let every kind of ending meet every kind of beginning, and end command lines in each kind of letter. Poor coverage should fail visibly.

The long round-trip test starts with the program path, then walks through the result of `awkwardArguments()` with `i += 7` and appends each text it lands on. It builds one command line from the list, splits it and compares. The intention is a varied sample of 401 out of 2801 texts, but the sample is much less varied than its size suggests.

The cause is the order in which `awkwardArguments()` produces its texts. The alphabet has seven letters, and the inner generation appends each letter in turn to a prefix, so the last letter changes with every text and repeats after seven. The empty text sits at index 0, and the lengths one to four begin at indexes 1, 8, 57 and 400. Each of these leaves a remainder of 1 when divided by 7, so the cycle of last letters is never shifted between lengths.

For any index above 0, the last letter is therefore number `(i - 1) % 7` of the alphabet, counted from zero. The present loop visits only multiples of 7, which always gives 6, the letter `\U0001F600`. Index 7 is that letter alone, index 14 is a blank followed by it, and index 2800 is that letter four times. Except for the empty text, every sampled argument ends this way.

That removes the most interesting cases from the long line. A trailing backslash has to be doubled before the closing quote, and a trailing quote has to be escaped right before it. If either went wrong, the damage would spread into the following arguments, which is what a long list is suited to reveal. As it stands, the long list never contains such an ending.

The text `a\` shows this. It has index 39, because length two begins at 8, `a` is letter 4 and the backslash is letter 3. Since 39 is not a multiple of 7, the present loop skips it, as it skips every text ending in a backslash. The other round trip does try each text, but only next to fixed neighbours such as `x\`, so two awkward texts never stand side by side there.

The smallest remedy would be a different step that shares no factor with 7. I prefer to derive the step from the alphabet: its size plus one. Two consecutive whole numbers never share a factor greater than 1, so the endings keep rotating even if somebody adds a letter later. A bare 8 would work today, but it would silently fall into the same trap with an alphabet of eight letters.

Deriving the step needs the alphabet outside `awkwardArguments()`, so I move it into a small function of its own with the same seven letters in the same order. The generator keeps producing the same texts. Its comment now states the ordering property, because that property is what makes a step of 7 a poor choice, and it is easy to miss from the loops alone.

With a step of 8, a single list would still leave out seven texts of every eight. I therefore build one list for each start from 0 to 7, which places every text in exactly one list. Start 0 receives 351 texts and each of the other starts receives 350, which adds up to 2801. Each command line is somewhat shorter than the present one, so I expect no trouble from its length.

In the new lists, `a\` falls into the one that starts at 7, since 7 plus four steps of 8 is 39. The text before it is index 31, a backslash followed by a quote, and the text after it is index 47, `\u00e9` followed by `a`. The argument with a trailing backslash now stands between two different texts, and it has to be written as `"a\\"` for the next one to survive the split.

The step also gives a strong property for neighbours. Among the texts of length four, each first letter covers 343 consecutive indexes, so every list takes at least 42 texts from each such block. The last letter advances by one from text to text, so all seven endings appear directly before a text with that first letter. Each list therefore contains all 49 combinations of an ending and a following beginning.

The end of the command line is a separate position, because no blank follows the last argument. The last texts of the eight lists are the indexes 2793 to 2800, which between them end in all seven letters. The neighbour test always finishes with the same fixed argument, so these line ends are a useful addition that comes from the starts without further work.

I do not want this coverage to rest on arithmetic in a comment, since the present weakness is exactly an unchecked assumption about a sample. A separate test pins it down: the lists together hold each text once, each list has the full number of ending and beginning pairs, and the line ends show every letter. Applied to the present sample, the pair check would find at most seven pairs, because the ending never varies, and it would fail.

Pairs can be compared by single `wchar_t` values. The letter outside the Basic Multilingual Plane takes two of them on Windows, but its first and its last value both differ from all the other letters, so the count stays right. The empty text has neither a first nor a last character, so the helper must skip any pair that contains it. The program path is left out too, because it is not one of the generated texts.

The size check should match its own explanation as well. The comment derives exactly 2801 texts, while the assertion accepts anything above 2000, so a generator that lost several hundred texts would still pass. Because the dealing now depends on the order and completeness of the texts, I make the check exact. Nothing is expected of `buildCommandLine` beyond what its declaration promises, namely that the standard splitting returns exactly the arguments it was given.

@@ -2,7 +2,9 @@
  * Tests buildCommandLine and joinWithSeparator. buildCommandLine is checked against exact strings
  * for quoting and backslash escaping. Its output is also split again with CommandLineToArgvW, the
  * standard Windows splitter, which must give back every argument unchanged. The round trip covers
- * every string of up to four characters over a small alphabet of awkward characters.
+ * every string of up to four characters over a small alphabet of awkward characters, first between
+ * fixed neighbours, then in long command lines where every kind of ending meets every kind of
+ * beginning.
  */
 #include "utilities/UninstallUtils.h"
 
@@ -11,6 +13,9 @@
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -90,13 +95,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, BuilderTable, ::testing::ValuesIn(kBuilderCases),
                          [](const ::testing::TestParamInfo<BuilderCase>& info) { return "Case" + std::to_string(info.index); });
 
-// Every text of up to four characters over an alphabet of the awkward ones: blank, tab, quote,
-// backslash, a letter and non-ASCII letters (one of them outside the Basic Multilingual Plane).
+// The letters of the awkward texts: blank, tab, quote, backslash, a letter and non-ASCII letters
+// (one of them outside the Basic Multilingual Plane). No two begin or end with the same wchar_t, so
+// the first and last wchar_t of a text tell its first and last letter.
+std::vector<std::wstring> awkwardAlphabet()
+{
+    return {L" ", L"\t", L"\"", L"\\", L"a", L"\u00e9", L"\U0001F600"};
+}
+
+// Every text of up to four letters of that alphabet, the shorter ones first. The last letter changes
+// from each text to the next, so texts whose distance is a multiple of the alphabet's size end alike
+// (the empty text aside).
 std::vector<std::wstring> awkwardArguments()
 {
     // Seven letters give 1 + 7 + 49 + 343 + 2401 = 2801 texts, which the size check below relies
     // on.
-    const std::vector<std::wstring> alphabet = {L" ", L"\t", L"\"", L"\\", L"a", L"\u00e9", L"\U0001F600"};
+    const std::vector<std::wstring> alphabet = awkwardAlphabet();
     std::vector<std::wstring> texts = {L""};
     std::vector<std::wstring> previous = texts;
     for (int length = 1; length <= 4; ++length) {
@@ -113,10 +127,42 @@
     return texts;
 }
 
+// Deals the awkward texts out to a few long argument lists, each beginning with a program path.
+// Every text goes to exactly one list.
+std::vector<ArgumentList> awkwardLongLists()
+{
+    // One more than the alphabet's size, so that the last letter moves on from each text of a list to
+    // the next. With the size itself, all texts of a list would end alike.
+    const std::size_t step = awkwardAlphabet().size() + 1;
+    const std::vector<std::wstring> texts = awkwardArguments();
+    std::vector<ArgumentList> lists;
+    for (std::size_t start = 0; start < step; ++start) {
+        ArgumentList arguments = {L"C:\\x.exe"};
+        for (std::size_t i = start; i < texts.size(); i += step)
+            arguments.push_back(texts[i]);
+        lists.push_back(arguments);
+    }
+    return lists;
+}
+
+// The last character of each argument paired with the first character of the argument after it. The
+// program path is left out, and so are pairs with an empty argument, which has neither.
+std::set<std::pair<wchar_t, wchar_t>> meetingCharacters(const ArgumentList& arguments)
+{
+    std::set<std::pair<wchar_t, wchar_t>> pairs;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        const std::wstring& left = arguments[i - 1];
+        const std::wstring& right = arguments[i];
+        if (!left.empty() && !right.empty())
+            pairs.emplace(left.back(), right.front());
+    }
+    return pairs;
+}
+
 TEST(BuildCommandLine, SplittingGivesBackEveryAwkwardArgumentUnchanged)
 {
     const std::vector<std::wstring> texts = awkwardArguments();
-    ASSERT_GT(texts.size(), 2000u);
+    ASSERT_EQ(2801u, texts.size());
     for (const std::wstring& text : texts) {
         // Between neighbours, so that a quote or backslash that leaks would change them too.
         const ArgumentList arguments = {L"C:\\Program Files\\T\\x.exe", text, L"x\\", text, L"\"\\"};
@@ -126,14 +172,28 @@
     }
 }
 
+// Checks the lists themselves, so that the round trip after it cannot lose its hard cases unnoticed.
+TEST(AwkwardLongLists, HoldEveryTextOnceAndLetEveryEndingMeetEveryBeginning)
+{
+    const std::size_t letters = awkwardAlphabet().size();
+    std::multiset<std::wstring> dealt;
+    std::set<wchar_t> lineEndings;
+    for (const ArgumentList& arguments : awkwardLongLists()) {
+        EXPECT_EQ(letters * letters, meetingCharacters(arguments).size());
+        dealt.insert(arguments.begin() + 1, arguments.end());
+        // No blank follows the last argument, so each letter should stand there in some list.
+        lineEndings.insert(arguments.back().back());
+    }
+    EXPECT_EQ(letters, lineEndings.size());
+    const std::vector<std::wstring> texts = awkwardArguments();
+    EXPECT_EQ(std::multiset<std::wstring>(texts.begin(), texts.end()), dealt);
+}
+
 TEST(BuildCommandLine, SplittingGivesBackAListOfManyAwkwardArgumentsAtOnce)
 {
-    ArgumentList arguments = {L"C:\\x.exe"};
-    const std::vector<std::wstring> texts = awkwardArguments();
-    // Every seventh text (401 of 2801) after the program path, all in one command line.
-    for (std::size_t i = 0; i < texts.size(); i += 7)
-        arguments.push_back(texts[i]);
-    EXPECT_EQ(arguments, splitCommandLine(buildCommandLine(arguments)));
+    // Each list holds about 350 texts after the program path, all in one command line.
+    for (const ArgumentList& arguments : awkwardLongLists())
+        EXPECT_EQ(arguments, splitCommandLine(buildCommandLine(arguments)));
 }
 
 TEST(JoinWithSeparator, PutsTheSeparatorOnlyBetweenItems)
